The tests for TZorunluGiris leave parts of its contract open. The two public variant rules, IsNullVariant and IsNumericVariant, are never asked directly. The focus move after a failed check is tried with a single check, so another one could skip it unnoticed. Some rows also prove less than their names say: the date bounds, the four-decimal currency comparison, and ValidateSequential, where calls are counted but their order is not compared. Please cover these, including a form whose empty inputs are visited one after another, so that a regression fails a test instead of reaching a save handler.

The contract of TZorunluGiris is wider than what these tests hold it to. A failing check shows one warning, focuses the given control when that control can take the focus, and returns false, while a passing check shows nothing. IsNullVariant and IsNumericVariant are public as well, for callers that need the variant rules without a box. I want each of these promises tied to a test that would actually fail if the promise broke.

The variant rules are the clearest gap. The slot list goes from checks() straight to the focus tests, so the two functions can only be exercised indirectly, probably through CheckRequiredVariant. That mixes two questions: whether a value is null, and whether it is a numeric zero. A null int and an int 0 give the same warning there, although only the first is null. Asking the functions directly separates the two answers.

For IsNullVariant, the interesting pair is a variant built from the QDate meta type without a value and a variant holding QDate(). The first is null because nothing was ever put into it. The second holds a value, even though that value is an invalid date, so it is not null. The numbers 0 and false are also real values. I put these next to each other so that nobody later merges "empty" with "null".

For IsNumericVariant, the rule goes by type and not by content. I list every integer width in its signed and unsigned form, plain char, and both floating types. On the other side I put a true bool, the text "5", a date, a date-time and an unassigned variant. The text "5" matters because QVariant would happily convert it to a number, so an implementation based on conversion would give the wrong answer. I leave out the question whether a null int is numeric, because the contract does not state it clearly and a test should not settle it by accident.

The zero rows for the required-variant check stop at int, double, 64-bit signed, unsigned int, short, byte and float. The contract counts long, unsigned long, unsigned 64-bit, unsigned short and both remaining char types as numeric too. A missing case in a type switch would let a zero of such a type through as "filled in", so each of them gets a row with the same expected warning.

The row "date: bounds pass" promises both ends of the range but passes only dec31. If the lower comparison became strict, jan1 would be refused and that row would still pass. I split it into a minimum row and a maximum row, which is also how the number range names its rows. The maximum row keeps the existing value and expectation, so nothing is lost.

The currency row named "equal after four decimals passes" has a subtler weakness. Its input 0.1 + 0.2 - 0.29 is about 0.01000000000000006, which is already above the minimum 0.01. A plain comparison without any rounding accepts it, so the row does not show that rounding happens. The input 0.06 - 0.05 is about 0.009999999999999995, just below 0.01. A plain comparison refuses it, but rounded to four decimals it is 0.0100 and passes. With that row in place, the four-decimal rule is really needed.

I pair it with 0.0099, which differs from the minimum in the fourth decimal and must fail. Without it, an implementation that rounded to two decimals would turn 0.0099 into 0.01 and still satisfy the other rows near the minimum. The expected warning is the same as for the other failing amounts, because the text names the minimum and not the amount entered.

For the focus, I give every check one row holding a passing and a failing call. The passing call runs first, while the focus is on the other input, and must leave it there without a box. The failing call then has to produce one box and move the focus to the target. Running them in this order in one window also makes sure that the focus seen at the end comes from the failing call.

An obvious alternative is to feed all rows of checks_data() into the focus test with a real widget. I decide against that because each row would show and activate a window, and many rows only vary the value for the same check. The focus does not depend on which bad value was entered, so one pair per check is enough. The four widget states stay in focusRule(), which is where visibility and enabling are varied.

These tests all need the same window: two inputs in a layout, shown and active, with the focus on the one that is not the target. focusRule() builds it by hand, and nullFocusControlKeepsTheFocus() builds a smaller version with a single input. I move that setup into a small struct, TwoInputs, whose activate() returns whether the window became active and the focus landed on the other input. The row for an unshown window must still skip activation, since a window that is never shown never becomes active. In the test without a focus control the second input does no harm, and it gives the focus somewhere wrong to go.

In validateSequential() the closures only increment calls, and the test compares that number with called. For the answers {true, false, true} the expected number is 2. An implementation walking the list from the end would run the third check, which passes, and then the second, which fails. That is also two calls, a false result and one box, so this row cannot tell the difference. When each closure records its index, the wrong order gives 2 then 1, while the expected list is 0 then 1. The length of the list still pins the count.

I also want one test that resembles a save handler. It has three inputs, of which the first is filled and the other two are empty, and three required checks that read the text when they run. The first validation must name "Soyad" and focus the second input, although the third is empty too. After the second input is filled, the next validation must go on to "Telefon" and the third input. Once that is filled as well, the sequence returns true, no further box appears, and the focus stays where it was. The expected texts follow the wording that the required-text check already uses for other field names.

The risk in all this is expecting something the program does not promise. I therefore derive each expectation from the documented rules or from rows with the same meaning, and I do not test whether the focus moves before or after the box, because that order is not specified. The focus tests still depend on the platform letting a window become active, but the existing ones already wait for that. The program itself does not change, and the opening comment has to mention the new areas so that it still describes the file.

@@ -2,9 +2,9 @@
  * Tests the input checks of TZorunluGiris, which return true or show a warning and return false.
  * checks_data() wraps each call in a closure next to the warning it should give, and checks() runs
  * it under a MessageBoxRecorder, where an empty text means that no box may appear. The other tests
- * follow the focus after a failed check and count how many checks ValidateSequential() runs. The
- * Turkish locale is set once before all of them, because the expected texts contain formatted
- * numbers and dates.
+ * ask the two public variant rules directly, follow the focus after each kind of check and record
+ * which checks ValidateSequential() runs, and in what order. The Turkish locale is set once before
+ * all of them, because the expected texts contain formatted numbers and dates.
  */
 #include "common/uUtilZorunluAlan.h"
 #include "support/MessageBoxRecorder.h"
@@ -22,6 +22,32 @@
 // match their values.
 Q_DECLARE_METATYPE(Check)
 
+// The window of the focus tests: checks are given the target, while the focus starts on the other
+// input, so that finding it on the target later can only come from a check.
+struct TwoInputs
+{
+    QWidget window;
+    QLineEdit *other = new QLineEdit(&window);
+    QLineEdit *target = new QLineEdit(&window);
+
+    TwoInputs()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(target);
+    }
+
+    // Shows the window and puts the focus on the other input; false when either does not work.
+    bool activate()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        other->setFocus();
+        return QApplication::focusWidget() == other;
+    }
+};
+
 class TestZorunluAlan : public QObject
 {
     Q_OBJECT
@@ -30,11 +56,18 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void isNullVariant_data();
+    void isNullVariant();
+    void isNumericVariant_data();
+    void isNumericVariant();
     void focusRule_data();
     void focusRule();
+    void eachCheckMovesTheFocus_data();
+    void eachCheckMovesTheFocus();
     void nullFocusControlKeepsTheFocus();
     void validateSequential_data();
     void validateSequential();
+    void validateSequentialVisitsTheEmptyInputs();
 };
 
 // Runs once before the first data function. The default locale decides the texts expected below,
@@ -88,6 +121,12 @@
     variant("variant: short 0 fails", QVariant::fromValue<short>(0), false);
     variant("variant: byte 0 fails", QVariant::fromValue<uchar>(0), false);
     variant("variant: float 0 fails", QVariant(0.0f), false);
+    variant("variant: long 0 fails", QVariant::fromValue<long>(0), false);
+    variant("variant: ulong 0 fails", QVariant::fromValue<ulong>(0), false);
+    variant("variant: uint64 0 fails", QVariant(qulonglong(0)), false);
+    variant("variant: ushort 0 fails", QVariant::fromValue<ushort>(0), false);
+    variant("variant: char 0 fails", QVariant::fromValue<char>(0), false);
+    variant("variant: signed char 0 fails", QVariant::fromValue<signed char>(0), false);
     variant("variant: string \"0\" passes", QVariant(QStringLiteral("0")), true);
     variant("variant: false passes", QVariant(false), true);
     variant("variant: no date passes", QVariant(QDate()), true);
@@ -141,7 +180,8 @@
         }) << (passes ? QString() : tarih);
     };
     dates("date: no date passes", QDate(), true);
-    dates("date: bounds pass", dec31, true);
+    dates("date: min passes", jan1, true);
+    dates("date: max passes", dec31, true);
     dates("date: before fails", QDate(2023, 12, 31), false);
     dates("date: after fails", QDate(2025, 1, 1), false);
 
@@ -207,6 +247,11 @@
     // In binary doubles this comes to about 0.01000000000000006 and not 0.01. Rounded to four
     // decimals it is the minimum itself.
     money("currency: equal after four decimals passes", 0.1 + 0.2 - 0.29, true);
+    // This one comes to about 0.009999999999999995, just below the minimum. A comparison without
+    // rounding would accept the value above but refuse this one.
+    money("currency: rounded up to the minimum passes", 0.06 - 0.05, true);
+    // The fourth decimal still counts.
+    money("currency: below in the fourth decimal fails", 0.0099, false);
     money("currency: below fails", 0.0, false);
     money("currency: above passes", 1500, true);
 }
@@ -230,6 +275,68 @@
     QCOMPARE(boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Null means that the variant holds no value. A value that merely looks empty, such as 0, false or
+// an invalid date, is not null.
+void TestZorunluAlan::isNullVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("unassigned") << QVariant() << true;
+    QTest::newRow("int without a value") << QVariant(QMetaType::fromType<int>()) << true;
+    QTest::newRow("text without a value") << QVariant(QMetaType::fromType<QString>()) << true;
+    QTest::newRow("date without a value") << QVariant(QMetaType::fromType<QDate>()) << true;
+    QTest::newRow("invalid date") << QVariant(QDate()) << false;
+    QTest::newRow("int 0") << QVariant(0) << false;
+    QTest::newRow("double 0") << QVariant(0.0) << false;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("text") << QVariant(QStringLiteral("x")) << false;
+}
+
+void TestZorunluAlan::isNullVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    MessageBoxRecorder boxes;
+    QCOMPARE(TZorunluGiris::IsNullVariant(value), expected);
+    // The rule only answers; showing a warning is left to the checks.
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The type decides, not the content: the text "5" could be converted to a number but is not one.
+void TestZorunluAlan::isNumericVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("char") << QVariant::fromValue<char>(1) << true;
+    QTest::newRow("signed char") << QVariant::fromValue<signed char>(-1) << true;
+    QTest::newRow("uchar") << QVariant::fromValue<uchar>(1) << true;
+    QTest::newRow("short") << QVariant::fromValue<short>(-1) << true;
+    QTest::newRow("ushort") << QVariant::fromValue<ushort>(1) << true;
+    QTest::newRow("int") << QVariant(-1) << true;
+    QTest::newRow("int 0") << QVariant(0) << true;
+    QTest::newRow("uint") << QVariant(1u) << true;
+    QTest::newRow("long") << QVariant::fromValue<long>(-1) << true;
+    QTest::newRow("ulong") << QVariant::fromValue<ulong>(1) << true;
+    QTest::newRow("int64") << QVariant(qlonglong(-1)) << true;
+    QTest::newRow("uint64") << QVariant(qulonglong(1)) << true;
+    QTest::newRow("float") << QVariant(0.5f) << true;
+    QTest::newRow("double") << QVariant(0.5) << true;
+    QTest::newRow("unassigned") << QVariant() << false;
+    QTest::newRow("true") << QVariant(true) << false;
+    QTest::newRow("text \"5\"") << QVariant(QStringLiteral("5")) << false;
+    QTest::newRow("date") << QVariant(QDate(2024, 5, 1)) << false;
+    QTest::newRow("date-time") << QVariant(QDate(2024, 5, 1).startOfDay()) << false;
+}
+
+void TestZorunluAlan::isNumericVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    MessageBoxRecorder boxes;
+    QCOMPARE(TZorunluGiris::IsNumericVariant(value), expected);
+    QCOMPARE(boxes.count(), 0);
+}
+
 // The warning is expected in all four states; only the first may also move the focus.
 void TestZorunluAlan::focusRule_data()
 {
@@ -245,21 +352,11 @@
 {
     QFETCH(QString, state);
     QFETCH(bool, focused);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *other = new QLineEdit(&window);
-    auto *target = new QLineEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(target);
-    // An unshown window never becomes active, so waiting for it would fail the row. Otherwise the
-    // focus is first put on the other input, so that finding it on the target later can only come
-    // from the check.
-    if (state != QLatin1String("unshown")) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        other->setFocus();
-        QCOMPARE(QApplication::focusWidget(), other);
-    }
+    TwoInputs inputs;
+    QLineEdit *target = inputs.target;
+    // An unshown window never becomes active, so waiting for it would fail the row.
+    if (state != QLatin1String("unshown"))
+        QVERIFY(inputs.activate());
     if (state == QLatin1String("hidden"))
         target->hide();
     if (state == QLatin1String("disabled"))
@@ -272,21 +369,75 @@
     // hasFocus() alone is not enough: in a window that is not shown, setFocus() is merely
     // remembered and would take effect later. window.focusWidget() reveals such a remembered
     // request.
-    QCOMPARE(window.focusWidget() == target, focused);
+    QCOMPARE(inputs.window.focusWidget() == target, focused);
+}
+
+// focusRule() tries the widget states with CheckRequiredText() only. Here every check gets one
+// good and one bad value for a control that can take the focus.
+void TestZorunluAlan::eachCheckMovesTheFocus_data()
+{
+    QTest::addColumn<Check>("passing");
+    QTest::addColumn<Check>("failing");
+
+    using T = TZorunluGiris;
+    const QString ad = QStringLiteral("Ad");
+    const QDate jan1(2024, 1, 1), dec31(2024, 12, 31);
+    // Both closures of a row make the same call and differ only in the value.
+    auto row = [](const char *name, auto call, auto good, auto bad) {
+        QTest::newRow(name) << Check([=](QWidget *w) { return call(good, w); })
+                            << Check([=](QWidget *w) { return call(bad, w); });
+    };
+
+    row("required text",
+        [=](const QString &v, QWidget *w) { return T::CheckRequiredText(ad, v, w); },
+        QStringLiteral("a"), QString());
+    row("required variant",
+        [=](const QVariant &v, QWidget *w) { return T::CheckRequiredVariant(ad, v, w); },
+        QVariant(5), QVariant());
+    row("mail", [=](const QString &v, QWidget *w) { return T::CheckEmailFormat(ad, v, w); },
+        QStringLiteral("ali.veli@ornek.com"), QStringLiteral("ali@ornekcom"));
+    row("number", [=](double v, QWidget *w) { return T::CheckNumberRange(ad, v, 1.5, 1000, w); },
+        1.5, 1.49);
+    row("date range",
+        [=](const QDate &v, QWidget *w) { return T::CheckDateRange(ad, v, jan1, dec31, w); }, jan1,
+        dec31.addDays(1));
+    row("length", [=](const QString &v, QWidget *w) { return T::CheckTextLength(ad, v, 2, 4, w); },
+        QStringLiteral("ab"), QStringLiteral("a"));
+    row("combo", [=](int v, QWidget *w) { return T::CheckComboBoxSelection(ad, v, w); }, 0, -1);
+    row("lookup", [=](const QVariant &v, QWidget *w) { return T::CheckLookupSelection(ad, v, w); },
+        QVariant(3), QVariant(0));
+    row("date selected",
+        [=](const QVariant &v, QWidget *w) { return T::CheckDateSelected(ad, v, w); },
+        QVariant(jan1), QVariant(QDate()));
+    row("currency", [=](double v, QWidget *w) { return T::CheckCurrency(ad, v, w, 0.01); }, 0.01,
+        0.0);
+}
+
+void TestZorunluAlan::eachCheckMovesTheFocus()
+{
+    QFETCH(Check, passing);
+    QFETCH(Check, failing);
+    TwoInputs inputs;
+    QVERIFY(inputs.activate());
+    MessageBoxRecorder boxes;
+    // The passing call comes first, while the focus is still away from the target.
+    QVERIFY(passing(inputs.target));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), inputs.other);
+    QVERIFY(!failing(inputs.target));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), inputs.target);
 }
 
 // Without a control to go to, the warning still appears and the focus stays where the user was.
 void TestZorunluAlan::nullFocusControlKeepsTheFocus()
 {
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    TwoInputs inputs;
+    QVERIFY(inputs.activate());
     MessageBoxRecorder boxes;
     QVERIFY(!TZorunluGiris::CheckComboBoxSelection(QStringLiteral("Tip"), -1, nullptr));
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(QApplication::focusWidget(), inputs.other);
 }
 
 // The last column is the number of checks that run: {true, false, true} stops at the second, so
@@ -308,13 +459,13 @@
     QFETCH(bool, expected);
     QFETCH(int, called);
     MessageBoxRecorder boxes;
-    int calls = 0;
+    QList<int> ran;
     QList<TCheckFunc> checks;
-    for (bool answer : answers) {
-        // The counter is shared by reference, while the answer is copied because the loop variable
-        // ends with each round.
-        checks << [&calls, answer] {
-            ++calls;
+    for (int i = 0; i < answers.size(); ++i) {
+        // The list of positions is shared by reference, while the position and its answer are
+        // copied because the loop variable changes with each round.
+        checks << [&ran, i, answer = answers.at(i)] {
+            ran << i;
             // A failing entry runs a real check, so it also shows a warning. That lets the test
             // see that a failed sequence gives one box, not one for each entry.
             return answer ? true
@@ -322,8 +473,49 @@
         };
     }
     QCOMPARE(TZorunluGiris::ValidateSequential(checks), expected);
-    QCOMPARE(calls, called);
+    // Comparing the positions pins the order as well as the number of calls.
+    QList<int> inOrder;
+    for (int i = 0; i < called; ++i)
+        inOrder << i;
+    QCOMPARE(ran, inOrder);
     QCOMPARE(boxes.count(), expected ? 0 : 1);
+}
+
+// Saves a form with two empty inputs again and again, as a user would: each attempt names and
+// focuses the first input that is still empty, until the form is complete.
+void TestZorunluAlan::validateSequentialVisitsTheEmptyInputs()
+{
+    TwoInputs inputs;
+    auto *last = new QLineEdit(&inputs.window);
+    inputs.window.layout()->addWidget(last);
+    inputs.other->setText(QStringLiteral("Ali"));
+    QVERIFY(inputs.activate());
+
+    // The closures read the inputs when they run, so the same list serves every attempt.
+    auto required = [](const QString &name, QLineEdit *edit) -> TCheckFunc {
+        return [=] { return TZorunluGiris::CheckRequiredText(name, edit->text(), edit); };
+    };
+    QList<TCheckFunc> checks;
+    checks << required(QStringLiteral("Ad"), inputs.other)
+           << required(QStringLiteral("Soyad"), inputs.target)
+           << required(QStringLiteral("Telefon"), last);
+
+    MessageBoxRecorder boxes;
+    QVERIFY(!TZorunluGiris::ValidateSequential(checks));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("Soyad bilgisi yazılmalıdır..."));
+    QCOMPARE(QApplication::focusWidget(), inputs.target);
+
+    inputs.target->setText(QStringLiteral("Veli"));
+    QVERIFY(!TZorunluGiris::ValidateSequential(checks));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, QStringLiteral("Telefon bilgisi yazılmalıdır..."));
+    QCOMPARE(QApplication::focusWidget(), last);
+
+    last->setText(QStringLiteral("123"));
+    QVERIFY(TZorunluGiris::ValidateSequential(checks));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(QApplication::focusWidget(), last);
 }
 
 QTEST_MAIN(TestZorunluAlan)
